When a lock story fails, the failure often doesn't say why. If the count of held locks is wrong, we see a number but not the locks. If the folder watcher can't be set up, can't be read or loses events, the report gives no reason, and an incomplete reading can even pass as "nothing was opened". If the second program doesn't start or prints something unexpected, its error and output are missing. Failures in these helpers, and in the story that closes the base's files by hand, should carry the system's reason and the evidence. Passing runs stay as they are.

These stories rest on two kinds of evidence: which files of the folder were opened, from inotify, and which locks the process holds, from /proc/locks. One story adds a third, the output of another program. In all three the code that gathers the evidence drops the reason when something goes wrong. A failure then shows that a check did not hold, but not whether the program, the system or the test itself is at fault.

The watcher is the most serious case, because it can hide a failure as well as describe it badly. Its constructor passes the result of `inotify_init1` straight to `inotify_add_watch` and checks only the second call. If the first call fails because the user has no inotify instances left, `descriptor_` is -1 and the second call fails with a bad descriptor. The report then reads -1 against 0, and the real reason, which was in `errno` after the first call, is lost.

`Desde` has a quieter gap. When the kernel's queue is full, inotify queues an event with the `IN_Q_OVERFLOW` bit in its mask and no name. The present loop turns a `len` of 0 into an empty name, which never begins with "tienda.db", and goes on. Say the queue overflows and the lost events include an opening of tienda.db. Today `Desde("tienda.db")` gives an empty set, and `ExpectIntact` accepts that as proof that nothing was opened. With the mask tested, the same event raises a failure saying that openings were lost.

The end of the read loop has the same weakness. The loop stops whenever `read` gives 0 or less, so an empty queue and a broken descriptor look alike. On a nonblocking descriptor an empty queue is -1 with `EAGAIN`, and that is the normal end. Any other error should be reported. This requires `size` to outlive the loop, so it moves out of the `for` header, and `errno` is copied directly after the loop, before anything else can change it.

I keep both reports non-fatal, with `ADD_FAILURE`. `Desde` returns a set, so a fatal assertion can't be used inside it anyway. It is also useful that the names gathered so far still come back, because the caller's own comparison then prints them next to the new message. The events already read keep their meaning, and only the claim that the answer is complete is withdrawn.

For the locks, the main gap is in `Watch`. It compares `held.size()` with 2 and, on failure, prints the count and a fixed sentence. If the count is 1, I can't tell whether the missing lock is that of the base or that of the shared index, nor whether the process holds a lock that the filter rejects. The filter probably compares inode numbers and start offsets, so a changed offset in the engine would look exactly like a lost lock.

So I want a function that describes the situation without filtering it. It gives the inode of tienda.db and of tienda.db-shm, or the system's reason where `stat` fails. It then gives each line of /proc/locks that carries this process's pid in the fifth field, unchanged, and finally how many there were. With the raw lines and the inodes side by side, a reader can match them by eye and see whether a lock is gone or only looks different.

The alternative is to record the raw lines during the normal reading, so that the text comes from the same moment as the check. I decide against it, since passing runs would then carry data that only a failure needs. GoogleTest evaluates the streamed message only when the check fails, so calling the function there costs nothing otherwise. The price is that the text is read slightly later than the value that failed, and its comment should say so.

The description must not disturb what it describes. Opening and closing a file of the base inside this process is exactly what loses the locks, and the watcher would report it too. `stat` opens nothing, and /proc/locks lies outside the watched folder, so building the text affects neither the locks nor the events. This is why the function must not try anything more ambitious, such as looking into the files.

`Watch` also has an ordering problem. Its `ASSERT_EQ` returns only from `Watch`, not from the story that called it, and `aperturas.emplace` comes after it. If the count is wrong, the story goes on and `ExpectIntact` calls `aperturas->Desde` on an empty optional, which is undefined behaviour and may crash the process before the useful message is of any help. Creating the watcher before the count is judged solves this. The snapshot of the locks is still taken first, as the present comment says.

`OtroPrograma` starts `TARVIK_HIJO` and checks only that it finished and that its exit code is 0. Suppose the executable is missing. `waitForFinished(30000)` gives false, and today the report says just that. The exit code is then most likely still 0, so the second check, the only one that shows standard error, passes and shows nothing. With `errorString()` in the first message, the report names the program and says that it could not be started, or that the wait timed out.

I also read both streams once into local values, because a second read from a `QProcess` gives nothing back and several checks need the text. A check on `exitStatus()` separates a child that was killed from one that returned an error code. The function's own comment promises two figures, posted documents and movements of goods-in, so checking for two lines here, with the full output in the message, makes a stray third line visible at once. A child that works today satisfies all of this.

The story that closes the base's files by hand needs the same care, since it proves that the other stories can fail. It calls `::close(::open(...))`, so an `open` that fails gives `close(-1)`, which goes unnoticed. The locks then remain, and the next check finds 2 where it expects 1, which suggests that the system's lock rules are different. Checking the descriptor first puts the blame on the file. The last check also compares the set itself with an empty one, so a lock that remains is printed instead of a bare false.

No new story is needed, because the existing ones run through each of these helpers, and forcing an overflow or exhausting inotify instances would depend on system limits. What has to hold is that the accepted results stay the same: an empty queue ends quietly, two locks are expected at the start, then one and none after the two closings, and two lines come from the other program. The only new dependencies are `<cerrno>` and `<cstring>`.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QProcess>
 #include <QSettings>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,7 +40,12 @@
   // folder with IN_OPEN, which reports each opening of any file in it, by any process, with the
   // file's name.
   explicit Aperturas(const std::string& folder) : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(::inotify_add_watch(descriptor_, folder.c_str(), IN_OPEN), 0);
+    // Each reason is kept at once: the next call would write its own over it.
+    const int made = errno;
+    EXPECT_GE(descriptor_, 0) << "no watcher could be made: " << std::strerror(made);
+    const int watch = ::inotify_add_watch(descriptor_, folder.c_str(), IN_OPEN);
+    const int error = errno;
+    EXPECT_GE(watch, 0) << folder << " is not watched: " << std::strerror(error);
   }
   // Closing the descriptor drops the watch with it. Copies are deleted because two owners would
   // close the same descriptor twice.
@@ -54,9 +61,16 @@
     // Reading goes on until read returns nothing or fails. With IN_NONBLOCK that happens as soon
     // as the queue is empty, so each call drains every event since the previous call and none is
     // seen twice.
-    for (ssize_t size = 0; (size = ::read(descriptor_, events, sizeof events)) > 0;) {
+    ssize_t size = 0;
+    while ((size = ::read(descriptor_, events, sizeof events)) > 0) {
       for (ssize_t at = 0; at < size;) {
         const auto& event = *reinterpret_cast<const inotify_event*>(events + at);
+        // A full queue drops the events that follow and says so with this one: an empty answer then
+        // proves nothing.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+          ADD_FAILURE() << "the watcher's queue ran over: openings were lost, perhaps of \"" << beginning
+                        << "\" too";
+        }
         // Events about the watched folder itself carry no name (len 0); they become "", which a
         // non-empty beginning never matches.
         const std::string name = event.len > 0 ? event.name : "";
@@ -65,6 +79,12 @@
         // record starts that far on.
         at += static_cast<ssize_t>(sizeof(inotify_event)) + event.len;
       }
+    }
+    // EAGAIN is the empty queue. After any other error openings may be left unread, and would pass
+    // for none.
+    const int error = errno;
+    if (size < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "the watcher could not be read: " << std::strerror(error);
     }
     return names;
   }
@@ -126,6 +146,37 @@
           held.insert(word[3] + " " + word[5] + " " + word[6]);
       }
     }
+  }
+
+  // For the text of a failure: the inodes of the base and of its -shm file, or why there is none, and
+  // the locks of this process as the system lists them, none left out. It is read once a check has
+  // failed, so a moment later than what the check saw. It opens no file of the base.
+  std::string Explica() {
+    std::ostringstream text;
+    for (const char* end : {"", "-shm"}) {
+      const std::string file = Base() + end;
+      struct stat facts {};
+      const int error = ::stat(file.c_str(), &facts) == 0 ? 0 : errno;
+      text << "\n  " << file << ": ";
+      if (error == 0) {
+        text << "inode " << facts.st_ino;
+      } else {
+        text << std::strerror(error);
+      }
+    }
+    std::ifstream list("/proc/locks");
+    if (!list) text << "\n  /proc/locks can't be read";
+    int lines = 0;
+    for (std::string line; std::getline(list, line);) {
+      std::istringstream words(line);
+      const std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
+      // The fifth word is the process.
+      if (word.size() < 5 || word[4] != std::to_string(::getpid())) continue;
+      text << "\n  " << line;
+      ++lines;
+    }
+    text << "\n  locks of process " << ::getpid() << " in the list: " << lines;
+    return text.str();
   }
 
   // Runs `shows`, which waits on a dialog; while it stands, everything has time to be read, then it is
@@ -171,14 +222,16 @@
     // Desde drains the events since Watch or since the last check, so each call covers only the
     // steps since then.
     EXPECT_EQ(aperturas->Desde("tienda.db"), std::set<std::string>{}) << after;
-    EXPECT_EQ(Tomados(), held) << after;
+    EXPECT_EQ(Tomados(), held) << after << Explica();
   }
   void Watch() {
     // The snapshot is taken before the watcher exists. Tomados only reads /proc/locks and calls
     // stat, neither of which is an opening of a file in the folder.
     held = Tomados();
-    ASSERT_EQ(held.size(), 2U) << "the base's own lock and that of its shared index";
+    // The watcher is made before the count is judged: a failure below ends Watch alone, and the
+    // story that goes on still asks the watcher.
     aperturas.emplace(folder.path().toStdString());
+    ASSERT_EQ(held.size(), 2U) << "the base's own lock and that of its shared index" << Explica();
   }
   // A goods-in with one line, posted.
   void Posts(bool on_paper) {
@@ -210,9 +263,18 @@
     // The child program is run on the same folder with the step "cuenta", within 30 s. Its output
     // is split into non-empty lines.
     other.start(QStringLiteral(TARVIK_HIJO), {folder.path(), QStringLiteral("cuenta")});
-    EXPECT_TRUE(other.waitForFinished(30000));
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
-    return QString::fromUtf8(other.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool finished = other.waitForFinished(30000);
+    // Both outputs are read once and kept: a second reading gives nothing, and each check shows them.
+    const QString output = QString::fromUtf8(other.readAllStandardOutput());
+    const std::string said = "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" +
+                             other.readAllStandardError().toStdString();
+    // One that never started has the exit code 0 all the same; the reason is in errorString.
+    EXPECT_TRUE(finished) << TARVIK_HIJO << ": " << other.errorString().toStdString() << said;
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << TARVIK_HIJO << " was killed" << said;
+    EXPECT_EQ(other.exitCode(), 0) << TARVIK_HIJO << said;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2) << "one line for the documents and one for the movements" << said;
+    return lines;
   }
 
   QByteArray home_ = qgetenv("HOME");
@@ -226,11 +288,18 @@
   // closed. Opening and closing -shm costs its lock, leaving one, and doing the same to the base
   // leaves none.
   Watch();
-  ::close(::open((Base() + "-shm").c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(Tomados().size(), 1U);
+  const auto opens_and_closes = [](const std::string& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    // A file that can't be opened would otherwise look like locks that outlive the closing.
+    EXPECT_GE(descriptor, 0) << file << " was not opened: " << std::strerror(error);
+    ::close(descriptor);
+  };
+  opens_and_closes(Base() + "-shm");
+  EXPECT_EQ(Tomados().size(), 1U) << Explica();
   EXPECT_EQ(aperturas->Desde("tienda.db"), std::set<std::string>{"tienda.db-shm"});
-  ::close(::open(Base().c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_TRUE(Tomados().empty());
+  opens_and_closes(Base());
+  EXPECT_EQ(Tomados(), std::set<std::string>{}) << Explica();
 }
 
 TEST_F(Candados, AnOrdinaryDialogLosesThem) {
